The fuzz target checks the marks that text preparation returns, but it cannot tell when one has gone missing. A preparation that lost every mark, misread a name or miscounted the ones it leaves out would still pass. Marks are also checked only for plain text, and the record left by a refused message is not looked at. Have the target put marks of its own, with known names, into the message and require them back, in both the default and the faithful way. Check marked preparation for every kind of message too. Existing checks must stay as strict.

The mark check in this target prepares the same message twice, once plainly and once with marks, and compares the results. It then walks the marks returned and checks that their places never decrease, that they lie within the text, and that none stands inside a word. Each name must be non-empty and no longer than `max_mark_name_bytes`. These are sound checks, but they concern only the marks that happen to come back.

The weakness is the loop bound. The loop runs while `i < t.count`, so a result with `count` equal to 0 passes without a single check in the loop running. Take the message `hi <mark name="m"/> there`. If the preparation forgot the mark and returned the right text with `count` 0, the present lines would accept it. They would equally accept a mark that came back as `n`, because only the length of the name is examined.

The `dropped` field has the same problem. The header of the text preparation says it counts marks whose names cannot be reported, that is, names longer than 255 bytes or holding a byte below 0x20. Nothing in the present check reads that field, and nothing looks for a control byte in a returned name. The header explains that such a byte could break the event line, so it is worth failing on.

One way to catch lost marks would be to parse the raw fuzz input in the target and predict its marks. I decide against that. The input may open a comment, a CDATA section or a tag that never ends, and the two ways of preparing text treat such markup differently. A predictor would have to become a second markup parser for each way, and its own mistakes would look like engine bugs.

Planting marks avoids that. I take the fuzz input, turn each `<` and NUL into a blank, and write marks of my own between pieces of it. With no `<` left in the body, nothing before a planted mark can open a tag, and with no NUL the text cannot end early. Everything else stays as the fuzzer made it, including ampersands, stray `>`, quotes and high bytes, so the surrounding text still varies.

The planted message holds four marks, each following one quarter of the body. They cover the spellings that the header promises: double quotes, single quotes, and blanks around the equals sign with either quote. The last mark always ends the message, and the first one opens it when the body is shorter than four bytes, so both ends are exercised as well as the middle of words.

The names have to be predictable yet varied. Each one begins with the number of its mark and continues with up to twelve characters picked by the bytes of its piece. The alphabet for these is the five characters that XML reserves, a semicolon and the letters that spell the five entity names. The reserved characters are written as entities, so a name such as `0&lt;` goes out as `0&amp;lt;`, and decoding it twice would give the wrong name. I leave control bytes and blanks out of planted names, because the expected name must follow plainly from the documented rules.

Two of the names pin the length limit. The third is stretched to exactly 255 bytes and must come back, while the fourth is stretched to 256 bytes and must be counted in `dropped`. The expected result is therefore three names in order and one mark left out. I compare both totals before the loop, which also makes it safe to index the expected names by `i`.

For the body `ab` the quarters are an empty piece, `a`, another empty piece and `b`. The first name is `0`. The second is `1<`, since the byte for `a` is 97 and leaves 1 modulo 16, which selects `<`; it is written as `1&lt;` in single quotes. The third is `2` followed by 254 times `x`. The fourth begins with `3>` and is one byte too long. Under the present lines a result for this message with no marks at all would pass, while the new lines abort unless `count` is 3, `dropped` is 1 and the names match.

For the raw input I can still add a bound that needs no parser. Every mark takes at least one `<` of the message, so `count` plus `dropped` can never exceed the number of `<` bytes. That catches marks made out of decoded entities when the input holds few real tags. In the planted message the exact totals do the same job more strictly.

The kinds of message are the other gap. The mark check always passes `NRV_MSGTYPE_TEXT`, although both marked functions take a type and promise the same text as their unmarked counterparts. I make the type a parameter and run the raw message through all five kinds, which now live in one shared array that the faithful check also iterates over in the same order as before. I do not require that the other kinds return no marks: the header says marks are gathered for plain text, but the rules on order, place and name hold either way. Planted marks are demanded back only for plain text.

A refused message also deserves a look. The header says the record is empty when the result is -1, and that `free_marked_text` is safe on an empty record. So on refusal I check that `text` is null and that `length` and `count` are 0, and I then free the record in both cases. A planted message whose body is only blanks may well be refused, and then no marks are expected, so the totals are compared only after success.

The cost is more work per input. Each way now goes through six pairs of preparations for marks instead of one, and the planted message is longer than the input by several hundred bytes of names. I accept this because the extra calls go through the same code that the fuzzer is meant to cover. A slower target can be given a smaller maximum input length when it is run.

A fixed seed worth keeping would be a short word such as `ab`, an input of blanks alone, and one containing `&lt;mark name="x"/&gt;`, which must not turn into a mark. The empty input matters as well, because the body must not be built from a null pointer, so I use the empty literal when the size is 0. The only new include needed is the one for `std::vector`, and the comment at the top of the target should mention the planted marks.

@@ -5,18 +5,24 @@
 // like a crash. For the faithful way the first byte chooses the settings
 // (punctuation level, spelling, capitals, and in its top bits a dialect's
 // double-byte code page and language) and the rest is the message.
+// Either way the message is also written around marks of the target's
+// own, whose names must come back, so that a lost mark is noticed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorlin_faithful.h"
 #include "quorlin_marks.h"
 #include "quorlin_text.h"
 
 namespace {
+
+constexpr NRVMessageType all_kinds[] = {NRV_MSGTYPE_TEXT, NRV_MSGTYPE_SOUND_ICON, NRV_MSGTYPE_CHAR,
+                                        NRV_MSGTYPE_KEY, NRV_MSGTYPE_SPELL};
 
 bool engine_safe(char c)
 {
@@ -77,20 +83,109 @@
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-// The marks of running text, gathered the default way or the faithful
-// way: the text is exactly the text without them, and every mark stands
-// in order, within it and between its words.
-void check_marks(const char *text, size_t size, const faithful_settings *s)
+// A message written around marks of the target's own: its bytes, the
+// names that must come back in order, and how many marks are left out.
+struct planted_message {
+    std::string text;
+    std::vector<std::string> names;
+    size_t dropped = 0;
+};
+
+// The ways of writing a mark, which must all be read alike.
+struct mark_form {
+    const char *open;
+    const char *close;
+};
+
+constexpr mark_form mark_forms[] = {
+    {"<mark name=\"", "\"/>"},
+    {"<mark name='", "'/>"},
+    {"<mark name = \"", "\"/>"},
+    {"<mark name = '", "'/>"},
+};
+
+// The name of planted mark `n`: its number, then characters chosen by
+// the first of `bytes`. They are the ones XML reserves and those that
+// spell entities, so that a name decoded twice comes out wrong.
+std::string mark_name(std::string_view bytes, size_t n)
+{
+    constexpr std::string_view alphabet("&<>'\";aglmopqstu");
+    std::string name(1, static_cast<char>('0' + n));
+    for (char c : bytes.substr(0, 12))
+        name += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return name;
+}
+
+// Appends `name` with the five reserved characters as entities.
+void append_escaped(std::string &out, std::string_view name)
+{
+    for (char c : name) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\'': out += "&apos;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+}
+
+// The input with a mark of each form after each equal part of it. Every
+// "<" and NUL of the input becomes a blank, so that nothing of it can
+// swallow a mark or end the text before one.
+planted_message plant_marks(const char *text, size_t size)
+{
+    planted_message m;
+    std::string body(size > 0 ? text : "", size);
+    for (char &c : body)
+        c = c == '<' || c == '\0' ? ' ' : c;
+    const size_t parts = std::size(mark_forms);
+    for (size_t n = 0; n < parts; ++n) {
+        const size_t from = size * n / parts;
+        const size_t to = size * (n + 1) / parts;
+        const std::string_view piece = std::string_view(body).substr(from, to - from);
+        std::string name = mark_name(piece, n);
+        // The third name is the longest that can be reported, and the
+        // fourth is one byte longer.
+        if (n >= 2)
+            name.resize(max_mark_name_bytes + n - 2, 'x');
+        m.text += piece;
+        m.text += mark_forms[n].open;
+        append_escaped(m.text, name);
+        m.text += mark_forms[n].close;
+        if (name.size() > max_mark_name_bytes)
+            ++m.dropped;
+        else
+            m.names.push_back(name);
+    }
+    return m;
+}
+
+// The marks of a message of kind `type`, gathered the default way or the
+// faithful way: the text is exactly the text without them, and every mark
+// stands in order, within it and between its words. When the message is
+// `planted`, its marks are exactly the planted ones.
+void check_marks(const char *text, size_t size, NRVMessageType type, const faithful_settings *s,
+                 const planted_message *planted)
 {
     marked_text t;
-    char *unmarked = s ? prepare_faithful(text, size, NRV_MSGTYPE_TEXT, s)
-                       : prepare_text(text, size, NRV_MSGTYPE_TEXT);
-    int result = s ? prepare_marked_faithful(text, size, NRV_MSGTYPE_TEXT, s, &t)
-                   : prepare_marked_text(text, size, NRV_MSGTYPE_TEXT, &t);
+    char *unmarked = s ? prepare_faithful(text, size, type, s) : prepare_text(text, size, type);
+    int result = s ? prepare_marked_faithful(text, size, type, s, &t)
+                   : prepare_marked_text(text, size, type, &t);
     if ((result == 0) != (unmarked != nullptr))
         abort();
     if (result == 0) {
         if (strcmp(t.text, unmarked) != 0 || t.length != strlen(t.text))
+            abort();
+        // Each mark, reported or left out, takes one "<" of the input.
+        size_t tags = 0;
+        for (char c : std::string_view(text, size))
+            tags += c == '<';
+        if (t.count + t.dropped > tags)
+            abort();
+        if (planted != nullptr &&
+            (t.count != planted->names.size() || t.dropped != planted->dropped))
             abort();
         size_t last = 0;
         for (size_t i = 0; i < t.count; ++i) {
@@ -99,14 +194,32 @@
                 abort();
             if (at > 0 && at < t.length && !is_blank(t.text[at - 1]) && !is_blank(t.text[at]))
                 abort();
-            size_t name_len = strlen(t.names + t.marks[i].name);
-            if (name_len == 0 || name_len > max_mark_name_bytes)
+            const std::string_view name(t.names + t.marks[i].name);
+            if (name.empty() || name.size() > max_mark_name_bytes)
+                abort();
+            for (char c : name) {
+                if (static_cast<unsigned char>(c) < 0x20)
+                    abort();
+            }
+            if (planted != nullptr && name != planted->names[i])
                 abort();
             last = at;
         }
-        free_marked_text(&t);
-    }
+    } else if (t.text != nullptr || t.length != 0 || t.count != 0) {
+        abort();
+    }
+    free_marked_text(&t);  // safe on the empty record of a refusal too
     free(unmarked);
+}
+
+// The marks of the message as it came, for every kind, and of the same
+// message with marks planted in it, as plain text.
+void check_all_marks(const char *text, size_t size, const faithful_settings *s)
+{
+    for (NRVMessageType type : all_kinds)
+        check_marks(text, size, type, s, nullptr);
+    const planted_message planted = plant_marks(text, size);
+    check_marks(planted.text.data(), planted.text.size(), NRV_MSGTYPE_TEXT, s, &planted);
 }
 
 // The faithful way for every kind, with the settings from `choice`. A
@@ -128,8 +241,7 @@
     s.language = languages[page];
     char *stage = text_marks::strip_markup_as_xml(text, size, nullptr);
     char *plain = stage != nullptr && stage[0] != '\0' ? stage : nullptr;
-    for (NRVMessageType type : {NRV_MSGTYPE_TEXT, NRV_MSGTYPE_SOUND_ICON, NRV_MSGTYPE_CHAR,
-                                NRV_MSGTYPE_KEY, NRV_MSGTYPE_SPELL}) {
+    for (NRVMessageType type : all_kinds) {
         char *r = prepare_faithful(text, size, type, &s);
         const bool named = type == NRV_MSGTYPE_CHAR || type == NRV_MSGTYPE_KEY;
         bool lone_blank = type == NRV_MSGTYPE_CHAR && size == 1;
@@ -155,7 +267,7 @@
         }
         free(r);
     }
-    check_marks(text, size, &s);
+    check_all_marks(text, size, &s);
     free(stage);
 }
 
@@ -190,7 +302,7 @@
         free(r);
     }
     free(stage);
-    check_marks(text, size, nullptr);
+    check_all_marks(text, size, nullptr);
     if (size > 0)
         check_faithful(data[0], text + 1, size - 1);
     return 0;
